The audio set-up wizard's tests leave it only from an idle page. They cancel on the first page, and closing the window is not tried. They also do not check that the sound devices are closed when the wizard returns, or that an abandoned set-up leaves the settings file as it was. I want coverage for cancelling or closing the window during the chime, the recording and the playback, and for cancelling on the last page. Every wizard run in these tests should confirm that both devices are open while it shows and closed afterwards. A microphone left running after Cancel would be a serious fault.

The contract of the wizard's run says more than these tests ask of it. It promises DPNERR_USERCANCEL both for the cancel button and for a closed window, and it promises that the devices are closed when it returns. In EveryOtherWayOutRecordsNothing, the only abandoned set-up is the case called "cancelled", which clicks Cancel at once on the first page. Nothing is playing or recording at that moment, so the easiest exit is the one that gets tested.

The exits that can go wrong are the ones taken while a device thread is busy. The chime pulls samples from the wizard, the recording pushes samples into it, and the playback pulls again once the recording is complete. Leaving at any of those moments has to stop the device before the wizard lets go of its buffers. A mistake there would leave a microphone running or a callback writing into freed memory, and the present cases would not meet it.

The second gap is in what is observed. The fixture's run helper returns the value of wizard.run() and keeps whether the wizard was visible. It holds plain ConfiguredDevices, which do not say whether anything they handed out is still open. If the wizard kept its playback device after returning, every check in the loop would still pass, because the loop looks at the result, at shown and at hasRun.

The third gap is the settings file. The loop checks hasRun at the case's own path, but not the echo choice or anything else in the file. Suppose the wizard wrote EchoCancellation as soon as the box was ticked, and the user then cancelled. The result would be DPNERR_USERCANCEL, shown would be true and hasRun would be false, so a file that had changed would go unnoticed.

To see the devices, I put a thin layer over the configured ones. WatchedDevices derives from ConfiguredDevices, lets it open the real WAV device, and wraps the result in an object that forwards every call. The wrapper raises a count when it is made, lowers it when it is destroyed, and notes whether the device is started. The class template takes the block function type as a parameter, because the capture side calls it Sink and the playback side calls it Source.

I considered entirely fake devices that feed blocks from a timer. They would run faster than real time, but they would also replace the threads whose shutdown is the point of the exercise. By forwarding to the WAV devices I keep the real start and stop behaviour and only add the observation. The counters need no atomics, since opening, starting, stopping and destroying are all UI-thread operations according to the device interface.

A device that cannot be opened must stay null, because the wizard presumably turns a null pointer into DVERR_PLAYBACKSYSTEMERROR or DVERR_RECORDSYSTEMERROR. The layer therefore returns null without counting it. This matters for the missing capture file: if the speakers have been opened by then, their count goes to 1 and has to be back at 0 when run returns. The counting makes that path visible without a test of its own.

The common checks belong in the run helper and not in each test. Once the wizard is up, the helper expects one open playback device and one open capture device. After wizard.run() it expects zero of each, with neither started. Each test that goes through the helper then gets these checks, including the cases where no page shows, and a later case cannot forget them.

The new test leaves the wizard at three stages, each by Cancel and by closing the window. I do not want to sleep for a guessed time, so each case waits until the relevant device has been started: the microphone for the recording, the speakers for the chime and for the playback. The wait may last ten seconds, which is comfortably longer than the three seconds recorded before playback begins. After the wait, Next must still be disabled, which shows that the sound test has not already ended.

Take the case "closed while recording". The click on the record button starts the capture device, so microphone.started becomes true and microphone.open is 1. Closing the window has to give DPNERR_USERCANCEL, which is 0x80158A0B, and the helper then requires open to be 0 and started to be false. Under the present lines this sequence is not exercised in the loop at all, because its one abandoned case only clicks Cancel on the first page.

After the six abandoned set-ups, the same test runs one more wizard on the same devices and the same settings file, and finishes it. That has to return kOk and set the flag. It guards against a device or a playback file being left in a state that blocks the next attempt, which is exactly what a user who cancels and then tries again would run into.

For the existing table I add two fields, the number of times Next is pressed and the way the wizard is left. Their defaults, two presses and then Finish, match what the cases other than "cancelled" do today, so those rows stay as they are. The cancelled row states its own values, and two rows join it: cancelling on the last page, and closing the window on the first. This also removes the branch that inferred the action from the expected result.

The echo box is now ticked before leaving in each case whose wizard shows, and the bytes of the settings file are compared with those read just after configure. For "cancelled on the last page" this pins the moment when a choice is most likely to leak, since everything has been filled in and only the confirmation is missing. In the case whose record cannot be written, setupPath lies beneath a plain file, so the comparison simply confirms that ini itself is untouched. The hasRun check at the case's own path remains.

The cost is some real time. The two playback cases each have to record for three seconds before the speakers start, so the new test adds a little over six seconds, while the chime and recording cases leave almost at once. I accept that, because playback is the one stage where the wizard moves from one device to the other by itself. None of the new checks depends on how many samples were heard before leaving, so a slow machine should not make them flaky unless it stalls for most of a chime.

@@ -1,5 +1,6 @@
 // The audio set-up wizard on WAV-file devices, in real time: what each way out of it
-// returns and records, and what the speakers played on the way.
+// returns and records, that it closes its devices again, also when it is left in the
+// middle of a sound, and what the speakers played on the way.
 #include "platform/audiosetup/AudioSetupWizard.h"
 
 #include "common/TestSupport.h"
@@ -7,6 +8,7 @@
 #include "platform/audio/WavFile.h"
 #include "platform/audiosetup/Chime.h"
 #include "platform/audiosetup/ConfiguredDevices.h"
+#include "platform/audiosetup/SetupDevices.h"
 #include "platform/audiosetup/VoiceTest.h"
 #include "platform/peer/AudioSetup.h"
 #include "platform/profile/ProfileFile.h"
@@ -22,7 +24,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace tv::audiosetup;
 using namespace tv::peer;
@@ -60,6 +64,81 @@
     s[i] = std::int16_t(
         std::lround(8192 * std::cos(2 * std::numbers::pi * 440 * double(i) / kSampleRate)));
   return s;
+}
+
+// What the wizard holds of one kind of device. UI thread only, like opening and starting.
+struct DeviceUse {
+  int open = 0;
+  bool started = false;
+};
+
+// Forwards to a configured device and keeps `use` up to date for as long as it exists.
+// `Block` is the device's block function type: its Sink or its Source.
+template <typename Device, typename Block>
+class WatchedDevice : public Device {
+ public:
+  WatchedDevice(std::unique_ptr<Device> device, DeviceUse &use)
+      : device_(std::move(device)), use_(use) {
+    ++use_.open;
+  }
+  ~WatchedDevice() override {
+    use_.started = false;
+    --use_.open;
+  }
+  QString name() const override { return device_->name(); }
+  bool start(Block block) override {
+    use_.started = device_->start(std::move(block));
+    return use_.started;
+  }
+  void stop() override {
+    device_->stop();
+    use_.started = false;
+  }
+  bool lost() const override { return device_->lost(); }
+
+ private:
+  std::unique_ptr<Device> device_;
+  DeviceUse &use_;
+};
+
+// The configured devices, telling which of them are open and started.
+class WatchedDevices : public ConfiguredDevices {
+ public:
+  using ConfiguredDevices::ConfiguredDevices;
+
+  std::unique_ptr<PlaybackDevice> openPlayback(QString &why) override {
+    return watched<PlaybackDevice::Source>(ConfiguredDevices::openPlayback(why), speakers);
+  }
+  std::unique_ptr<CaptureDevice> openCapture(QString &why) override {
+    return watched<CaptureDevice::Sink>(ConfiguredDevices::openCapture(why), microphone);
+  }
+
+  DeviceUse speakers;
+  DeviceUse microphone;
+
+ private:
+  template <typename Block, typename Device>
+  static std::unique_ptr<Device> watched(std::unique_ptr<Device> device, DeviceUse &use) {
+    if (!device) return nullptr;  // the wizard must still see that it could not be opened
+    return std::make_unique<WatchedDevice<Device, Block>>(std::move(device), use);
+  }
+};
+
+// How the user leaves the wizard; Finish works on the last page.
+enum class Way { kFinish, kCancel, kCloseWindow };
+
+void leave(AudioSetupWizard &wizard, Way way) {
+  switch (way) {
+    case Way::kFinish:
+      wizard.btnFINISH()->click();
+      break;
+    case Way::kCancel:
+      wizard.btnCANCEL()->click();
+      break;
+    case Way::kCloseWindow:
+      wizard.close();
+      break;
+  }
 }
 
 class AudioSetupWizardTest : public ::testing::Test {
@@ -74,23 +153,32 @@
     file.write(u"Audio", u"PlaybackFile", playback);
   }
   // Runs the wizard; `script` runs inside it once it shows. Whether it showed at all is
-  // kept in `shown`.
+  // kept in `shown`. Checks on every run that both devices are open while the wizard shows
+  // and closed once it has returned.
   Result run(AudioSetupWizard &wizard, std::function<void()> script) {
     // Reset for each run, so it stays false when the wizard never becomes visible before run()
     // returns.
     shown = false;
     QTimer::singleShot(0, &wizard, [&] {
       shown = wizard.isVisible();
+      EXPECT_EQ(devices.speakers.open, 1);
+      EXPECT_EQ(devices.microphone.open, 1);
       script();
     });
-    return wizard.run();
+    const Result result = wizard.run();
+    // The wizard itself still exists here, so this is run()'s doing, not its destructor's.
+    EXPECT_EQ(devices.speakers.open, 0);
+    EXPECT_EQ(devices.microphone.open, 0);
+    EXPECT_FALSE(devices.speakers.started);
+    EXPECT_FALSE(devices.microphone.started);
+    return result;
   }
 
   // The declaration order matters: ini is built from dir and devices from ini, and members are
   // initialised in this order.
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("platform.ini"));
-  ConfiguredDevices devices{ini};
+  WatchedDevices devices{ini};
   bool shown = false;
 };
 
@@ -178,6 +266,54 @@
   }
 }
 
+TEST_F(AudioSetupWizardTest, LeavingInTheMiddleOfASoundStopsItAndRecordsNothing) {
+  enum class Stage { kChime, kRecording, kPlayingBack };
+  struct Case {
+    const char *what;
+    Stage stage;  // what the wizard is doing when it is left
+    Way way;
+  } cases[] = {
+      {"cancelled during the chime", Stage::kChime, Way::kCancel},
+      {"closed during the chime", Stage::kChime, Way::kCloseWindow},
+      {"cancelled while recording", Stage::kRecording, Way::kCancel},
+      {"closed while recording", Stage::kRecording, Way::kCloseWindow},
+      {"cancelled while playing back", Stage::kPlayingBack, Way::kCancel},
+      {"closed while playing back", Stage::kPlayingBack, Way::kCloseWindow},
+  };
+  tv::test::writeBytes(path("mic.wav"), wavFile(tone(3.5)));
+  configure(QStringLiteral("wav"), path("mic.wav"), path("out.wav"));
+  const QByteArray settings = tv::test::readBytes(ini);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSetupWizard wizard(devices, ini, QString());
+    const Result result = run(wizard, [&] {
+      if (c.stage == Stage::kChime) {
+        wizard.btnCHIME()->click();
+      } else {
+        wizard.btnNEXT()->click();
+        wizard.btnRECORD()->click();
+      }
+      // The speakers start on a recording only once it is complete, hence the long wait.
+      const DeviceUse &use = c.stage == Stage::kRecording ? devices.microphone : devices.speakers;
+      EXPECT_TRUE(waitFor([&] { return use.started; }, std::chrono::seconds(10)));
+      EXPECT_FALSE(wizard.btnNEXT()->isEnabled());  // the sound has not ended by itself
+      leave(wizard, c.way);
+    });
+    EXPECT_EQ(result, DPNERR_USERCANCEL);
+    EXPECT_FALSE(AudioSetup(ini).hasRun());
+    EXPECT_EQ(tv::test::readBytes(ini), settings);
+  }
+  // None of this stands in the way of a later set-up on the same devices.
+  AudioSetupWizard wizard(devices, ini, QString());
+  const Result result = run(wizard, [&] {
+    wizard.btnNEXT()->click();
+    wizard.btnNEXT()->click();
+    leave(wizard, Way::kFinish);
+  });
+  EXPECT_EQ(result, kOk);
+  EXPECT_TRUE(AudioSetup(ini).hasRun());
+}
+
 TEST_F(AudioSetupWizardTest, EveryOtherWayOutRecordsNothing) {
   // The explicit length of 44 keeps the embedded zero bytes, which would otherwise end the string
   // early; the file holds a header with no samples.
@@ -193,8 +329,28 @@
     QString setupPath;  // where the set-up is recorded
     Result result;
     bool shows;
+    int nexts = 2;           // how often Next is pressed before leaving
+    Way way = Way::kFinish;  // how the wizard is then left
   } cases[] = {
-      {"cancelled", QStringLiteral("wav"), {}, {}, ini, DPNERR_USERCANCEL, true},
+      {"cancelled", QStringLiteral("wav"), {}, {}, ini, DPNERR_USERCANCEL, true, 0, Way::kCancel},
+      {"cancelled on the last page",
+       QStringLiteral("wav"),
+       {},
+       {},
+       ini,
+       DPNERR_USERCANCEL,
+       true,
+       2,
+       Way::kCancel},
+      {"window closed",
+       QStringLiteral("wav"),
+       {},
+       {},
+       ini,
+       DPNERR_USERCANCEL,
+       true,
+       0,
+       Way::kCloseWindow},
       {"missing capture file",
        QStringLiteral("wav"),
        path("none.wav"),
@@ -228,20 +384,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     configure(c.backend, c.capture, c.playback);
+    const QByteArray settings = tv::test::readBytes(ini);
     AudioSetupWizard wizard(devices, c.setupPath, QString());
     const Result result = run(wizard, [&] {
-      // The cancel case clicks Cancel and returns at once. The others pass through both pages
-      // without testing and press Finish, which only the last case reaches, since the rest never
-      // show.
-      if (c.result == DPNERR_USERCANCEL) return wizard.btnCANCEL()->click();
-      wizard.btnNEXT()->click();
-      wizard.btnNEXT()->click();
-      wizard.btnFINISH()->click();
+      // No sound is tested on the way. Of the cases that end with Finish only the last gets
+      // here, since the rest never show.
+      for (int i = 0; i < c.nexts; ++i) wizard.btnNEXT()->click();
+      // A choice that is made but not recorded must not reach the settings file.
+      wizard.chkECHO()->setChecked(true);
+      leave(wizard, c.way);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(shown, c.shows);
     // Checked at the case's own record path, since the last case records somewhere else.
     EXPECT_FALSE(AudioSetup(c.setupPath).hasRun());
+    EXPECT_EQ(tv::test::readBytes(ini), settings);
   }
   // Only the system's default devices are offered.
   configure(QStringLiteral("wav"), {}, {});
